Some parking tests claim that shifting to P does nothing where the car is parked wrongly, but they touch P while the lever already rests there. No shift happens, so those checks would pass even if the game counted a bad park. Make the refusals real: a genuine shift to P outside the bay, and one in a direction bay with the nose the wrong way round, must leave the bay, counter and bell alone. Also cover P in a bay whose turn has not come, and show that the direction bay does pass once the car faces the right way.

The weakness is in how two tests reach P. In GreenInDriveWaitsForParkAndParkOutsideDoesNothing, the first action after Play is Shift(Gear::PositionP), followed by a check that the counter reads "0/1". The test for direction bays does the same: it places the car at 180 degrees, calls Shift(Gear::PositionP) and expects IsPassed to be false. Both mean to prove that the game refuses a P in the wrong place.

The lever is already in P at that moment, however. The drive fixture sets the car up standing in P, and the levels built by the parking fixture use GearTutorial N, which engages nothing by itself. Shift only touches the lever's track at a position and waits. When the lever already rests at that position, its value probably does not change, so no gear engages and GearPCallback never runs. The comment in the three-bay loop relies on the same rule: it goes through N "to make the following P a new shift".

The consequence is that these checks cannot fail for the reason they exist. Suppose CheckPassedParking stopped asking whether the bay is green. Under the present lines, the car at z = 10 turned by 180 degrees still gives IsPassed false, because nobody asks the manager to pass anything. The car at the origin still gives "0/1" for the same reason. The tests would stay green while the game counted every bad park.

The smallest remedy would be an extra Shift(Gear::PositionN) in front of both calls. I prefer a small helper, because the three-bay loop already needs the same pair of shifts, and the reason for going through N belongs in one place. The helper also reads the gear back after each move. If N did not engage, the following P would again be no shift, and the test would quietly return to the fault I am removing. With IsGearN checked first and IsGearP second, a P that follows is known to be newly engaged.

Calling Gear().GearP() directly would be another route, but it bypasses the lever that a player uses, and it would not show that the lever's own path leads to a refusal. Counting engagements through GearPCallback is also possible. That would leave a lambda in the gear box which refers to the test's own variables, and the two gear checks already give the same certainty without it. The helper takes the fixture by reference and a short phrase saying where the car stands, so a failure inside it still tells which of its callers it came from.

With the helper, the same wrong-way car gives a meaningful result. The lever goes to N and then to P, the manager is asked to pass the bay, and the bay must stay orange with four probes inside, the counter at "0/1" and dings at 0. If the colour condition were lost, the bay would pass, the counter would read "1/1" and the test would fail. The car at the origin gets the same treatment, with the added check that GameState is still Play, since a level of one bay would otherwise be won at once.

The three-bay loop has a related gap. It puts the car squarely in the next bay and checks that this bay stays white, but it never shifts to P there. Colour alone does not show that the order is respected when the player parks. For i = 0 the car stands at x = 0, and after a real P the counter must still be "0/3" with no bell. For i = 1 it stands at x = 6, and the counter must stay at "1/3" with one bell so far. Neither the current bay nor the one under the car may be passed.

A refusal is more convincing next to an acceptance. After the direction bay has turned green, I therefore shift to P anew in the same test and expect the bay to pass, the counter to read "1/1" and the bell to ring once. The shift comes after the interval comparison, so it does not disturb the time measured there. Since the same helper is used before and after the turn, the car's heading is what separates the two outcomes.

There are a few edge cases to consider. The car passes briefly through N, but the three-bay loop already does this in a bay and still passes it, so I do not expect the car to roll out. A refused P may show a tooltip. It should not cover the lever or the brake, and the steps that follow in the three-bay and drive tests would expose it if it did. I do not assert the tooltip's text here, because its wording is a separate concern.

The later P in the drive test comes from D, so it is already a new shift and stays as it is. The existing expectations all remain, and the new ones only add to them. The comment in the loop about going through N moves to the helper, where it also covers the start of a run. No game code has to change, because the documented rule of CheckPassedParking already asks for a green current bay.

@@ -27,6 +27,17 @@
   // The bays are listed as 2, 0, 1 on purpose: only sorting by Id gives the order 0, 1, 2, which
   // runs from x = -6 to 6.
   return ParkingTest::Level(7, {ParkingTest::Bay(2, 6, 10), ParkingTest::Bay(0, -6, 10), ParkingTest::Bay(1, 0, 10)});
+}
+
+// Shifts to P as a new move of the lever. A run starts with the lever in P and a passed bay leaves
+// it there; touching P again is no shift, so a check that P did nothing would hold whatever the
+// game does. Going through N makes the P a real one. Both gears are read back, so a shift that did
+// not take fails here. `where` says in the failure where the car stands.
+void ShiftToParkAnew(ParkingTest& test, const std::string& where) {
+  test.Shift(Gear::PositionN);
+  EXPECT_TRUE(test.Gear().IsGearN()) << "N did not engage " << where;
+  test.Shift(Gear::PositionP);
+  EXPECT_TRUE(test.Gear().IsGearP()) << "P did not engage " << where;
 }
 }  // namespace
 
@@ -59,14 +70,19 @@
       // The car stands squarely in the next bay, so only the order can keep that bay white.
       PlaceCar(xs[i + 1], 10, 0);
       EXPECT_EQ(Lot(i + 1).ColorState(), "white");
+      // Parking there counts for neither bay: not for the one under the car, whose turn has not
+      // come, and not for the current one, which is empty.
+      ShiftToParkAnew(*this, "in the bay after the current one");
+      EXPECT_FALSE(Lot(i).IsPassed());
+      EXPECT_FALSE(Lot(i + 1).IsPassed());
+      EXPECT_EQ(Lot(i + 1).ColorState(), "white");
+      EXPECT_EQ(Counter(), std::to_string(i) + "/3");
+      EXPECT_EQ(dings, i);
     }
     PlaceCar(xs[i], 10, 0);
     EXPECT_EQ(Lot(i).ColorState(), "green");
     EXPECT_EQ(Lot(i).NumberPass(), 4);
-    // After the first bay the lever is still in P, so it goes through N to make the following P a
-    // new shift.
-    Shift(Gear::PositionN);
-    Shift(Gear::PositionP);
+    ShiftToParkAnew(*this, "in the current bay");
     EXPECT_TRUE(Lot(i).IsPassed());
     // A passed bay goes back to white, the colour of a waiting one, so IsPassed tells the two
     // apart and the colour does not.
@@ -91,7 +107,13 @@
 
 TEST_F(ParkingTest, GreenInDriveWaitsForParkAndParkOutsideDoesNothing) {
   Play(Level(7, {Bay(0, 0, 10)}));
-  Shift(Gear::PositionP);  // outside the bay: nothing
+  // The car still stands at the origin, south of the bay. With a single bay, a P that counted by
+  // mistake would win the level at once.
+  ShiftToParkAnew(*this, "outside the bay");
+  EXPECT_FALSE(Lot(0).IsPassed());
+  EXPECT_EQ(Lot(0).ColorState(), "orange");
+  EXPECT_EQ(dings, 0);
+  EXPECT_EQ(Gm().GameState, CarEnum::GameState::Play);
   EXPECT_EQ(Counter(), "0/1");
   // The brake is held before D is engaged, since the car creeps forward by itself in D and could
   // roll out of the bay.
@@ -144,8 +166,13 @@
   EXPECT_EQ(Lot(0).NumberPass(), 4);
   EXPECT_FALSE(point->IsCorrect());
   EXPECT_EQ(Lot(0).ColorState(), "orange");
-  Shift(Gear::PositionP);
+  // All four probes are inside, so only the heading can make the game refuse this P.
+  ShiftToParkAnew(*this, "in the bay, nose out");
   EXPECT_FALSE(Lot(0).IsPassed()) << "P on an orange bay does nothing";
+  EXPECT_EQ(Lot(0).NumberPass(), 4);
+  EXPECT_EQ(Lot(0).ColorState(), "orange");
+  EXPECT_EQ(Counter(), "0/1");
+  EXPECT_EQ(dings, 0);
   // Turned round in place: the front enters the spot; the check sees it at its next tick.
   PlaceCar(0, 10, 0, 0.0);
   // The car was placed with no settling time, so the moment the front probe enters the spot can be
@@ -156,6 +183,12 @@
   // The check runs at intervals, so the wait depends on where in the interval the probe entered,
   // but is never longer than one. The 1e-9 allows for rounding when it takes exactly one.
   EXPECT_LE(engine.time().GameSeconds() - seen, ParkingLot::DirectionCheckInterval + 1e-9);
+  // The same shift that was refused nose out passes the bay now, so the refusal above was due to
+  // the heading and not to a P that never reached the bay.
+  ShiftToParkAnew(*this, "in the bay, facing the right way");
+  EXPECT_TRUE(Lot(0).IsPassed());
+  EXPECT_EQ(Counter(), "1/1");
+  EXPECT_EQ(dings, 1);
 }
 
 TEST_F(ParkingTest, BaysWithoutADirectionTakeEitherHeading) {
